The dialog placement test moves the save window and the error window to the same spot, and it never shows the save window again after the error window has been moved. If the program gave one window the other's place, the test would not notice. It should check on each tested desktop that both windows return to their own last place after the other has been used.

The test goes through the two dialogs one after the other. It finishes every show of the save window before the error window appears, and when the user's move is simulated, both windows get the same `windowmove` to 137, 91. That checks each window against its own history, but hardly checks the two against each other. Once the error window has been moved and closed, nothing opens the save window again.

Both halves of that matter. Suppose the program let the error window's closing place overwrite the save window's. Today the run ends before this could show. Adding another show of the save window would not be enough either: the overwritten place would come from a move to 137, 91, just like the correct one, so the window would most likely appear in the right spot by accident. The destinations therefore have to differ as well.

I keep 137, 91 for the save window and send the error window to 1203, 617. Its client area is 409x165, so it reaches roughly 1612, 782 plus its frame, which is well inside the 1920x1080 screen and should stay clear of panels at the edges. After both dialogs have gone through their four shows, I open each one once more and compare its frame with the one recorded at its last close. With the same fault, the save window would now turn up near 1203, 617 while the recorded frame is near 137, 91, and the check would fail after its 3000 ms. I compare recorded frames rather than the requested numbers, because window managers can differ in whether a requested position means the frame or the client area.

A separate test would also work, but it would have to start a whole desktop session again for every window manager and repeat the moving and waiting. By the end of this test both windows already have a known last place, so a short closing round is cheaper. That round needs the dialog descriptions a second time, so they become a named array. The frames go into a `QList<QRect>` in the same order, and whether that list is still empty tells the first window from the second when choosing the destination.

The closing round opens the save window after the error window was moved, and then the error window after the save window has been shown again, so it covers both directions. Each window is closed and gone before the next one opens, as in the existing loop. The processor load belongs to the body of the first loop, so the closing round runs without it; the error window's repeated shows under load stay as they are. Existing checks all remain, and a failure names the window and prints both the frame found and the frame expected.

@@ -152,9 +152,12 @@
     DesktopSession session(x, GetParam());
     ASSERT_TRUE(session.start()) << session.failure().toStdString();
     Windows program(x, home.path());
-    for (const Dialog& dialog :
-         {Dialog{"save window", "saveas", "closesave", "329x126", "save", false},
-          Dialog{"error window", "missing", "closeerror", "409x165", "error", true}}) {
+    const Dialog dialogs[] = {
+        {"save window", "saveas", "closesave", "329x126", "save", false},
+        {"error window", "missing", "closeerror", "409x165", "error", true},
+    };
+    QList<QRect> places; // each window's frame when it was last closed
+    for (const Dialog& dialog : dialogs) {
         std::unique_ptr<CpuLoad> load;
         if (dialog.busy)
             load = std::make_unique<CpuLoad>(2);
@@ -183,7 +186,9 @@
             last = frame;
             if (show == 2) {
                 // The user moves it; that is where it comes back next time.
-                x.run("xdotool", {"windowmove", id, "137", "91"});
+                // Each window goes to a spot of its own, to tell them apart.
+                const bool first = places.isEmpty();
+                x.run("xdotool", {"windowmove", id, first ? "137" : "1203", first ? "91" : "617"});
                 ASSERT_TRUE(waitFor([&] { return (last = x.frameRect(id.toULong())) != frame; }));
                 // Closed at once, before the program has heard of the move,
                 // it would be right to bring it back where it knew it to be.
@@ -195,6 +200,23 @@
             ASSERT_FALSE(program.run(dialog.close).isEmpty());
             ASSERT_TRUE(waitFor([&] { return windowOfSize(x, dialog.size).isEmpty(); }));
         }
+        places.append(last);
+    }
+    // Neither window has taken over the other's place: shown once more in
+    // turn, each comes back to its own.
+    for (int i = 0; i < places.size(); ++i) {
+        const Dialog& dialog = dialogs[i];
+        const QRect place = places[i];
+        SCOPED_TRACE(testing::Message() << dialog.name << " after the other window");
+        ASSERT_FALSE(program.run(dialog.open).isEmpty());
+        QString id;
+        ASSERT_TRUE(waitFor([&] { return !(id = windowOfSize(x, dialog.size)).isEmpty(); }));
+        QRect frame;
+        EXPECT_TRUE(waitFor([&] { return (frame = x.frameRect(id.toULong())) == place; }, 3000))
+            << "frame at " << frame.x() << ',' << frame.y() << ", was at " << place.x() << ','
+            << place.y();
+        ASSERT_FALSE(program.run(dialog.close).isEmpty());
+        ASSERT_TRUE(waitFor([&] { return windowOfSize(x, dialog.size).isEmpty(); }));
     }
 }
 
